A section without a zombie group stops the enemy waves for the rest of the level. A group that has released its last wave arms only the section right after it. If that section has no enemies, later groups are never armed; an enemy-free first section has the same effect.

Levels need stretches without enemies, so the next group further on should be armed instead, even if its section is built later. The go-ahead arrow should show when that group waits for the hero and no enemies are left. Asking for a section already taken apart must not build an extra one. Levels with enemies in every section should play as they do now.

A zombie group is armed by two flags. The road flag is set through ActiveRoadFlagById when the hero enters the section's road. The pre flag is set through ActivePreFlagById, which a group calls with its own section number plus one once its last wave is out. The groups therefore form a chain in which each one has to hand the pre flag to the next.

The chain breaks in ActivePreFlagById. After looking up the section, it returns when the section is missing or when zombieGroupScr is null. A section that carries only a road and props, which I will call quiet, swallows the pre flag at that return. The quiet section has no group that could make the next call, so no later group ever gets its pre flag.

Take a campaign level where sections 0 and 2 have zombie groups, section 1 is quiet, and all three are built. Group 0 releases its last wave and calls ActivePreFlagById(1). Today section 1 is found, its zombieGroupScr is null, and the function returns. When the hero reaches section 2, ActiveRoadFlagById sets the road flag and adds the group's enemies to zombieCount, but PreFlag() is false, so the group is not armed. Its enemies are counted but never spawn, so zombieCount cannot get back to 0 and the arrow stays hidden too.

With the new lines, the same call looks for the first live group at or after section 1 and finds the one in section 2. That group gets the pre flag, and showArrowFlag becomes true because its road has not been reached. When the last enemy of group 0 is removed, the arrow shows. When the hero enters section 2, ActiveRoadFlagById completes the pair and the group is counted as armed under number 2.

A forward search alone is not enough, because the next group's section may not be built when the pre flag is handed over. The simplest example is an enemy-free section 0. Init calls ActivePreFlagById(0) while section 0 is the only section, so the search finds nothing, and section 1 is built only afterwards. Two quiet sections in a row can cause the same miss later in a level. So CreateNextSection also has to check whether the section it has just built is owed the flag.

I could remember an undelivered pre flag in a new member, but that would be more run state to reset in Init, and the answer can already be derived from the live sections. A newly built group is owed the flag when the section directly before it is quiet or gone and every earlier group still in the table has recycleFlag set. The existing comment in ActivePreFlagById describes that flag as marking a group that has released its waves. It still has to be checked that the group sets it in the same step in which it hands the pre flag on; if it were set later, a section built in between would miss its flag.

I exclude a section whose direct predecessor still has a group on purpose. That predecessor arms its neighbour itself, as it does today. Leaving this path alone keeps the arrow's timing in levels where every section has enemies, and it avoids arming a neighbour inside CreateNextSection just before ActivePreFlagById does the same.

Another option is to keep building sections until one with a group turns up. I reject it because a long list without enemies would be built in one go, and an endless run over such a list would never stop building. The present code builds at most one section per call, and I keep that limit. The flag simply waits for the section to arrive through normal streaming.

Quiet sections also expose a problem with the build condition. ActivePreFlagById builds a section whenever GetSection(Id) gives nullptr, but nullptr can also mean that the section was built and erased again. A quiet section can probably be erased while the group before it still has waves left, because nothing but its road and props keeps it alive. Suppose tableIndex is 4, section 2 has been erased, and the call is ActivePreFlagById(2). Today this builds section 5 and then returns, because section 2 is still missing. With the condition Id > tableIndex, nothing is built, and the search moves on to the first live group from 2 onwards.

In the campaign, handing over the pre flag sets showArrowFlag, and RemoveZombieFromList raises the arrow when the last enemy goes. When the flag crosses a quiet section, that removal may already have happened, so nothing would raise the arrow afterwards. In that case I raise it at once, provided zombieList is empty and zombieCount is 0. As a result, a campaign level that opens with a quiet section followed by a group shows the arrow from the start, which is right because the hero has to walk on. A direct neighbour does not get this immediate arrow, just as now.

Endless mode needs no separate path. Its groups have their road flag set all the time, so a pre flag handed over a quiet section completes the pair at once and the group is counted as armed. The lead limit that keeps groups from starting too far ahead of the hero is applied by the group, so it should still hold it back. The arrow is not involved, because the helper never reports a waiting group in an endless run.

The existing protections must survive the move into shared helpers. A group with recycleFlag or PreFlag() already set is left alone, so a repeated call neither counts it twice nor passes the flag beyond it. ActiveRoadFlagById keeps its own early returns and only shares the counting and the log text. The search relies on the table being walked in section order, and the step passes already depend on that order.

Tests should cover a campaign list with a quiet section between two groups, a list with a quiet section 0, and one with two quiet sections in a row where the group's section is built only after the hand-over. Each should check PreFlag() on the later group and zombieGroupsArmed after the hero reaches its road. An endless run with a quiet first section should have the group in its second section counted as armed straight after Init. If the group before a quiet section still has waves left, building the next section must not hand anything over.

Two more cases are worth pinning down. Asking for an erased number should leave sectionsCreated unchanged, while asking for tableIndex + 1 should still build one section if the list has more. With groups in sections 0 and 1, ActivePreFlagById(1) on a clear field should set showArrowFlag without invoking HudShowArrow, which confirms that ordinary levels keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Streams a level as a chain of numbered sections laid end to end along x, each able to carry a
  * road, a zombie and a prop group. Init reads the id list and builds the first sections;
- * ActivePreFlagById has the next one built when the section it is asked for does not exist. A
- * zombie group counts as armed once its pre flag and its road flag are both set, and the two step
- * passes drive the live groups. Enemies are tracked in zombieList and zombieCount, which govern
+ * ActivePreFlagById has the next one built when the section it is asked for has not been built yet.
+ * A zombie group counts as armed once its pre flag and its road flag are both set; the pre flag
+ * passes over sections that carry no zombie group. The two step passes drive the live groups.
+ * Enemies are tracked in zombieList and zombieCount, which govern
  * the cap flag and the arrow. Holder objects are reused through free lists.
  */
 #include "streaming/CreateSectionManager.h"
@@ -37,6 +38,70 @@
 // spares.
 bool NameHasBoss(const GameObject* go) {
     return go->name.find("Boss") != std::string::npos;
+}
+
+// The zombie groups form a chain: each one hands the pre flag on once its last wave is out. A
+// section without a zombie group, called quiet below, cannot hand anything on, so the helpers here
+// let the flag pass over it.
+
+// A live group with the number of its section; group is nullptr when there is none.
+struct NumberedGroup {
+    int sectionId = 0;
+    ZombieGroup* group = nullptr;
+};
+
+// The nearest live group at or after section Id, among the sections built so far. The table is
+// walked in section order, so the first match is the nearest one.
+NumberedGroup FirstGroupFrom(CreateSectionManager& manager, int Id) {
+    for (const auto& [index, section] : manager.zombieSectionTable) {
+        if (!section || section->tableIndex < Id || !section->zombieGroupScr) continue;
+        return {section->tableIndex, section->zombieGroupScr};
+    }
+    return {};
+}
+
+// Whether the pre flag has come as far as the newly built section Id without finding a group to
+// take it. That is so when the section before is quiet or gone and no earlier group has waves left.
+bool IsPreFlagDue(CreateSectionManager& manager, int Id) {
+    // A group directly before this section arms it by itself when its own waves are out.
+    ZombieSection* before = manager.GetSection(Id - 1);
+    if (before && before->zombieGroupScr) return false;
+    for (const auto& [index, section] : manager.zombieSectionTable) {
+        if (!section || section->tableIndex >= Id || !section->zombieGroupScr) continue;
+        // This group will hand the flag on later, and ActivePreFlagById then finds the way.
+        if (!section->zombieGroupScr->recycleFlag) return false;
+    }
+    return true;
+}
+
+// Either flag may be set first. Whichever call completes the pair counts the group, and since each
+// flag is set only once, the group is counted once.
+void CountArmed(CreateSectionManager& manager, int Id) {
+    manager.CountZombieGroupArmed();
+    Log::Info("zombie group of section {} armed", Id);
+}
+
+// Gives the group its pre flag unless it has had it. Returns true when the group now waits for the
+// hero to reach its road, which is when the arrow has something to point at.
+bool GivePreFlag(CreateSectionManager& manager, const NumberedGroup& next) {
+    ZombieGroup* group = next.group;
+    // A group that has released its waves is done for good; arming it again would count its enemies twice.
+    if (!group || group->recycleFlag || group->PreFlag()) return false;
+    group->PreFlag(true);
+    if (group->RoadFlag()) {
+        CountArmed(manager, next.sectionId);
+        return false;
+    }
+    if (manager.IsEndlessRun()) return false;
+    // The group is ready but its road is not reached yet. The flag lets RemoveZombieFromList show
+    // the arrow once the field is clear, and ActiveRoadFlagById takes it back.
+    manager.showArrowFlag = true;
+    return true;
+}
+
+// No enemy is listed and none is announced through AddZombieCount and still to come.
+bool IsFieldClear(const CreateSectionManager& manager) {
+    return manager.zombieList.empty() && manager.zombieCount == 0;
 }
 
 }  // namespace
@@ -155,7 +220,8 @@
         nextSectionPosition_ =
             first->transform()->position() + glm::vec3(s->roadGroupScr->roadLength, 0.0f, 0.0f);
     // Outside endless mode section 0 gets both flags here, so its zombie group, if it has one, is
-    // armed from the start. In endless mode the second call does nothing.
+    // armed from the start. In endless mode the second call does nothing. If section 0 has no
+    // zombie group, the pre flag finds no taker yet, and CreateNextSection gives it to section 1.
     ActivePreFlagById(0);
     ActiveRoadFlagById(0);
     CreateNextSection();
@@ -163,7 +229,8 @@
 
 // Moves on by one list entry, builds that section and places it. After the last entry an endless
 // run starts the list again, while a normal level stops and builds nothing. With three ids an
-// endless run uses list positions 0, 1, 2, 0 for sections 0, 1, 2, 3.
+// endless run uses list positions 0, 1, 2, 0 for sections 0, 1, 2, 3. A pre flag that has passed
+// over quiet sections without finding a group is given to the new section's group.
 void CreateSectionManager::CreateNextSection() {
     if (sectionIndex < sectionCount - 1) {
         ++sectionIndex;
@@ -196,6 +263,12 @@
         nextSectionPosition_ = position + glm::vec3(s->roadGroupScr->roadLength, 0.0f, 0.0f);
     else
         nextSectionPosition_ = position;
+
+    // With groups in sections 0 and 3 only, group 0 may hand its flag on while section 2 is the
+    // newest. Nobody asks for section 3 after that, so its group has to get the flag here.
+    if (!IsPreFlagDue(*this, tableIndex)) return;
+    // The last enemy may be gone already, and then no removal is left to raise the arrow.
+    if (GivePreFlag(*this, FirstGroupFrom(*this, tableIndex)) && IsFieldClear(*this)) ShowArrow();
 }
 
 GameObject* CreateSectionManager::CreateSection() {
@@ -205,7 +278,8 @@
     section->Init(tableIndex);
     int id = 0;
     // An id that is not a number is logged, but the section is still registered, so the numbering
-    // has no gap and the callers get an object to place.
+    // has no gap and the callers get an object to place. It carries no groups, so the pre flag
+    // passes over it like over any other section without enemies.
     if (ConvertTool::TryParse(sectionId, id)) {
         section->CreateSectionById(id);
     } else {
@@ -316,8 +390,8 @@
         if (group->IsLive()) group->SpawnQueued();
 }
 
-// nullptr covers both a number not built yet and one already erased; callers cannot tell the two
-// apart.
+// nullptr covers both a number not built yet and one already erased. A caller that has to tell the
+// two apart compares the number with tableIndex, the newest one built.
 ZombieSection* CreateSectionManager::GetSection(int Id) const {
     auto it = zombieSectionTable.find(Id);
     return it == zombieSectionTable.end() ? nullptr : it->second;
@@ -329,24 +403,16 @@
 }
 
 void CreateSectionManager::ActivePreFlagById(int Id) {
-    // This builds at most one section, so a number further ahead can still be missing afterwards;
-    // hence the null check below.
-    if (!GetSection(Id)) CreateNextSection();
-    ZombieSection* section = GetSection(Id);
-    if (!section || !section->zombieGroupScr) return;
-    ZombieGroup* group = section->zombieGroupScr;
-    // A group that has released its waves is done for good; arming it again would count its enemies twice.
-    if (group->recycleFlag || group->PreFlag()) return;
-    group->PreFlag(true);
-    // The group is ready but its road is not reached yet. The flag lets RemoveZombieFromList show
-    // the arrow once the field is clear, and ActiveRoadFlagById takes it back.
-    if (!IsEndless() && !group->RoadFlag()) showArrowFlag = true;
-    // Either flag may be set first. Whichever call completes the pair counts the group, and since
-    // each call returns early if its own flag is set, the group is counted once.
-    if (group->RoadFlag()) {
-        CountZombieGroupArmed();
-        Log::Info("zombie group of section {} armed", Id);
-    }
+    // Only a number beyond the newest section asks for a new one. A lower number that is missing
+    // belongs to a section already taken apart, and building another would not bring it back.
+    if (Id > tableIndex) CreateNextSection();
+    // If section Id is quiet or gone, the flag goes to the nearest group after it. At most one
+    // section is built above, so there may be no such group yet; CreateNextSection then gives the
+    // flag to the group when its section is built.
+    const NumberedGroup next = FirstGroupFrom(*this, Id);
+    const bool isWaiting = GivePreFlag(*this, next);
+    // Past a quiet section the field may be clear already, with no removal left to raise the arrow.
+    if (isWaiting && next.sectionId != Id && IsFieldClear(*this)) ShowArrow();
 }
 
 void CreateSectionManager::ActiveRoadFlagById(int Id) {
@@ -362,10 +428,7 @@
     group->AddZombieCount();
     showArrowFlag = false;
     HideArrow();
-    if (group->PreFlag()) {
-        CountZombieGroupArmed();
-        Log::Info("zombie group of section {} armed", Id);
-    }
+    if (group->PreFlag()) CountArmed(*this, Id);
 }
 
 void CreateSectionManager::AddxMinById(int Id) {
@@ -451,7 +514,7 @@
     // An empty list is not enough, as zombieCount also holds enemies announced through
     // AddZombieCount but not listed yet. With a count of 5 and two enemies listed and removed, 3
     // are left and the arrow stays hidden.
-    if (zombieList.empty() && zombieCount == 0 && showArrowFlag) ShowArrow();
+    if (IsFieldClear(*this) && showArrowFlag) ShowArrow();
     if (static_cast<int>(zombieList.size()) < maxZombieCount) maxZombieCountFlag = false;
 }
 
